The crash test's failure output names the seed, but a developer cannot feed that seed back in, and a run always ends within fixed limits on rounds and time. Let CRASH_TEST_SEED choose the seed, and let CRASH_TEST_SECONDS extend the run beyond 30 seconds, up to an hour. Malformed or out-of-range values must fail the test. With neither variable set, the run stays as it is.

The test takes its seed from `steady_clock` and puts it into a `SCOPED_TRACE`, so a failure reads, for example, "seed 12345". That number is of little use today, because nothing accepts a seed from outside: the next run draws a new one from the clock. The loop is just as closed. It stops once there are 120 rounds and 300 stored records, or at 400 rounds, or at the 30-second deadline, whichever comes first. Kills at random moments find rare interleavings only by repetition, so someone hunting one has to restart the test again and again.

I read both settings from the environment. The alternative is constants to edit and rebuild, but a variable also works with a binary that is already built. A seed does not make a run fully repeatable: it fixes the sequence that `rng` yields, while the exact instruction at which the kill lands still depends on scheduling. The comment beside the seed should say so, otherwise a passing replay could be taken as proof of a fix. That limit is also why the longer run belongs with the seed: a replay may need many rounds before it hits the same spot.

For the time, raising the deadline alone would do little, since the round and record conditions would usually end the loop first. A value above 30 therefore lifts those conditions and leaves the deadline as the one limit. With CRASH_TEST_SECONDS=600 the present loop ignores the variable and stops at 400 rounds at the latest; the new loop starts rounds until 600 seconds have passed. A value of 30 or less leaves the usual limits in force. I do not let it shorten the run, because the checks after the loop probably expect a minimum number of rounds and records, which a one-second run could miss without any fault in the store. The cap of 3600 keeps the deadline arithmetic far from overflow.

Parsing has to be strict, because a mistyped seed that silently falls back to the clock would look like a replay. `std::from_chars` on an unsigned type takes no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. So "12345" gives 12345, while "12x" and "-1" fail the test, as does 4294967296 for the seed, which is one above `UINT32_MAX`. An unset or empty variable means the default. The helper records the failure with `ADD_FAILURE`, which does not leave the test body, so the test checks `HasFailure()` and returns before the loop starts.

With neither variable set, the seed still comes from the clock, the deadline is still 30 seconds, and the loop condition reduces to the present one. Nothing in the store changes, so no further case is needed. What deserves a check by hand is that a given seed shows up in the trace, and that a long run is not cut off by a timeout in whatever runs the tests.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -94,22 +96,46 @@
   buf.erase(0, i);
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty. Anything but a whole number up to `max` fails the test.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto res = std::from_chars(text, end, n);
+  if (res.ec != std::errc() || res.ptr != end || n > max) {
+    ADD_FAILURE() << name << " must be a whole number up to " << max << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
+
 TEST(CrashTest, KilledWriterLosesNothingReported) {
   testsupport::TempDir tmp;
   testing::DiagLines diag;
   const std::string store = tmp / "s";
-  const uint32_t seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // CRASH_TEST_SEED takes the seed of an earlier run: the same random numbers,
+  // though where exactly a kill lands still depends on the machine.
+  const uint32_t clock_seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const uint32_t seed = static_cast<uint32_t>(NumberFromEnv("CRASH_TEST_SEED", clock_seed, UINT32_MAX));
+  // CRASH_TEST_SECONDS above 30 goes on for that long, however many rounds
+  // that makes; a smaller value changes nothing.
+  const uint64_t run_seconds = NumberFromEnv("CRASH_TEST_SECONDS", 0, 3600);
+  if (HasFailure()) return;
+  const bool long_run = run_seconds > 30;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
   std::set<int64_t> attempted, stored;
   int64_t next = 1, max_popped = 0;
   int rounds = 0, verified_records = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(long_run ? run_seconds : 30);
   // The kill comes at a random moment within the window; a slow machine
   // (or a sanitizer build) gets a wider window when rounds store nothing.
   uint32_t window_us = 100000;
-  while ((rounds < 120 || stored.size() < 300) && rounds < 400 && std::chrono::steady_clock::now() < deadline) {
+  while ((long_run || ((rounds < 120 || stored.size() < 300) && rounds < 400)) &&
+         std::chrono::steady_clock::now() < deadline) {
     ++rounds;
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
